Several G.729 tests check less than their names or comments claim. The width test would let two fields trade widths. The packing test pins only three bits of the frame, so packing and unpacking could share a mistake elsewhere. The parity test flips one of the two unprotected pitch bits and never P0. The decoded speech test compares only one overall loudness, so a flat output passes. Please make these tests catch such faults, and correct the description of the test signal. The encoder board and the remote client share this packing, so a hidden slip would garble speech.

These tests guard a wire format that the server shares with the encoder board and the remote client, so a test that claims more than it checks is a real fault. I look at each claim and ask which wrong codec would still pass. In four areas the answer is too generous, and the cause is the same in each: the assertion samples or sums where the name or comment speaks of the whole.

The width test only adds up `kFieldWidths` and compares the sum with `8 * kFrameBytes`. Any two entries could trade places and the sum would still be 80. Since the header documents the widths in order, I compare the array with that literal list as well. The sum stays, because it says in one line why the numbers have to fit the ten bytes.

The packing test expects `0x80` in the first byte, `0x20` in the fourth and `0x01` in the last, with zeros in between. That fixes three bit positions out of 80. The second field, for example, is always zero there, so its place and bit order are untested. The neighbouring `unpack_frame(b)` comparison does not help, because a zero field reads back as zero from any run of zero bits.

The test on encoded frames looks as if it closed this gap, but it does not. It unpacks a frame, packs the fields again and compares the bytes. Suppose `pack_frame` and `unpack_frame` both treated the ten bits of the second field in reverse order. The two reversals cancel and the bytes match, while the other end of the link, reading most significant bit first, would get a wrong spectral index.

What is needed is a reader that owes nothing to `unpack_frame`. I add `field_from_bits`, which sums the widths of the earlier fields to find the start position and then collects bits from the top of each byte downwards. The encoded frame test then compares each unpacked field with what this helper reads. In the reversed case above, the comparison fails for any frame whose second field is not the same read backwards. The helper depends on `kFieldWidths`, which is another reason to pin that array by value.

Encoded frames contain only what the encoder happens to produce, so I also want a systematic check of the layout. A new test walks through the fields and their bits, sets one bit at a time and expects exactly one bit in the frame. For the second field the value `0x200` belongs at position 8, which is `0x80` in byte 1, and the value 1 belongs at position 17, which is `0x40` in byte 2. Today neither position is examined. The same walk unpacks the expected bytes, so each direction is checked against the layout and not merely against the other direction.

In that walk I fill the output buffer with `0xff` before calling `pack_frame`. The existing packing test hands over whatever the buffer holds, so whether leftover bits get noticed depends on chance. `pack_frame` is described as producing a frame from the fields, so it should overwrite all ten bytes. It probably does so already, because the round trip over many different frames would otherwise be likely to fail.

The parity test has a comment saying that the two low bits are not protected, yet it flips only bit 0 of P1. An implementation that wrongly covered bit 1 would therefore go unnoticed, provided the encoder computed P0 by the same rule. I turn that single flip into a loop over bits 0 and 1, so the code matches its comment. I also flip P0 itself and expect a failure, because the header says the result is true only when P0 matches the protected bits. Finally I disturb the lowest bit of each field other than P1 and P0 and expect the parity to hold, since P0 says nothing about them. The second pitch delay matters most here, because it is easy to pick by mistake.

I consider flipping two protected bits at once and expecting the parity to hold, as ordinary parity would give. I leave it out, because it records a weakness of the parity bit and not something a caller depends on.

The decoded speech test takes one ratio from energy sums and requires it to lie between 0.5 and 2.0. The test signal swells at 3 Hz, and a decoder that ignored the swell would still pass. The first stretch after the settling time, frames 20 to 29, is centred on 0.25 s, the lowest point of the swell. There the envelope has a root mean square of about 0.26, against about 0.62 for the whole measured part. A flat output with the right overall level gives an overall ratio of 1.0 and passes today. In that stretch alone the ratio is about 2.4, which breaks the upper bound.

So I repeat the comparison over stretches of ten frames, with the same two bounds, and keep the overall check. Matching sample by sample is the obvious stricter alternative, but this codec is lossy and delays the signal, so that would need an alignment search and a threshold I cannot derive from the code. A delay of a few milliseconds hardly shifts the energy of a 100 ms stretch, so the existing bounds should leave ample room. The stretches start at sample 1600, which is where twenty frames end, so the start-up phase stays out of the comparison.

The new stretch check leans on the shape of the signal, and the comment above `speech_like` describes that shape wrongly. It promises one second, although the length follows from `frames`, and it speaks of two harmonics, although a third tone at 1250 Hz is added. I reword it to give the length per frame, the three tones and the 3 Hz swell between full level and a fifth. The generated samples do not change. The failure messages name the field, bit or starting sample, so that a broken layout can be located directly.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// One second of a voice-like signal: two harmonics under a slow swell.
+// A voice-like signal, 10 ms per frame: three tones under a 3 Hz swell that
+// takes the level from full down to a fifth and back.
 std::vector<int16_t> speech_like(int frames) {
   std::vector<int16_t> s(size_t(frames) * kFrameSamples);
   for (size_t n = 0; n < s.size(); ++n) {
@@ -22,6 +23,19 @@
                           800 * std::sin(2 * M_PI * 1250 * t)));
   }
   return s;
+}
+
+// Field k read straight from the bits of the frame: fields in order, most
+// significant bit first. It does not use unpack_frame, so it notices a mistake
+// that packing and unpacking share.
+unsigned field_from_bits(const uint8_t* frame, int k) {
+  int pos = 0;
+  for (int i = 0; i < k; ++i) pos += kFieldWidths[size_t(i)];
+  unsigned v = 0;
+  for (int i = 0; i < kFieldWidths[size_t(k)]; ++i, ++pos) {
+    v = (v << 1) | ((frame[pos / 8] >> (7 - pos % 8)) & 1u);
+  }
+  return v;
 }
 
 std::vector<std::array<uint8_t, kFrameBytes>> encode_all(const std::vector<int16_t>& pcm) {
@@ -35,6 +49,9 @@
   int bits = 0;
   for (int w : kFieldWidths) bits += w;
   EXPECT_EQ(bits, 8 * kFrameBytes);
+  // The sum alone would let two fields trade widths.
+  const std::array<int, kFieldCount> want{8, 10, 8, 1, 13, 4, 7, 5, 13, 4, 7};
+  EXPECT_EQ(kFieldWidths, want);
 }
 
 TEST(G729, EveryEncodedFrameCarriesAValidPitchParity) {
@@ -43,7 +60,10 @@
   for (size_t i = 0; i < frames.size(); ++i) {
     const auto f = unpack_frame(frames[i].data());
     EXPECT_TRUE(pitch_parity_ok(f)) << "frame " << i;
-    for (int k = 0; k < kFieldCount; ++k) EXPECT_LT(f[size_t(k)], 1u << kFieldWidths[size_t(k)]);
+    for (int k = 0; k < kFieldCount; ++k) {
+      EXPECT_LT(f[size_t(k)], 1u << kFieldWidths[size_t(k)]);
+      EXPECT_EQ(f[size_t(k)], field_from_bits(frames[i].data(), k)) << "frame " << i << " field " << k;
+    }
     uint8_t again[kFrameBytes];
     pack_frame(f, again);
     EXPECT_EQ(0, std::memcmp(again, frames[i].data(), kFrameBytes)) << "frame " << i;
@@ -59,9 +79,20 @@
       g[2] ^= uint16_t(1u << b);
       EXPECT_FALSE(pitch_parity_ok(g));
     }
-    auto g = f;
-    g[2] ^= 1;  // the two low bits are not protected
-    EXPECT_TRUE(pitch_parity_ok(g));
+    for (int b = 0; b <= 1; ++b) {  // the two low bits are not protected
+      auto g = f;
+      g[2] ^= uint16_t(1u << b);
+      EXPECT_TRUE(pitch_parity_ok(g)) << "bit " << b;
+    }
+    auto p = f;
+    p[3] ^= 1;  // P0 itself arrives wrong
+    EXPECT_FALSE(pitch_parity_ok(p));
+    for (int k = 0; k < kFieldCount; ++k) {  // no other field takes part
+      if (k == 2 || k == 3) continue;
+      auto g = f;
+      g[size_t(k)] ^= 1;
+      EXPECT_TRUE(pitch_parity_ok(g)) << "field " << k;
+    }
   }
 }
 
@@ -75,6 +106,23 @@
   const uint8_t want[kFrameBytes] = {0x80, 0, 0, 0x20, 0, 0, 0, 0, 0, 0x01};
   EXPECT_EQ(0, std::memcmp(b, want, kFrameBytes));
   EXPECT_EQ(unpack_frame(b), f);
+}
+
+TEST(G729, EachFieldBitHasItsOwnPlaceInTheFrame) {
+  int pos = 0;  // counted from the top bit of the first byte
+  for (int k = 0; k < kFieldCount; ++k) {
+    for (int b = kFieldWidths[size_t(k)] - 1; b >= 0; --b, ++pos) {
+      std::array<uint16_t, kFieldCount> f{};
+      f[size_t(k)] = uint16_t(1u << b);
+      uint8_t want[kFrameBytes] = {};
+      want[pos / 8] = uint8_t(0x80 >> (pos % 8));
+      uint8_t got[kFrameBytes];
+      std::memset(got, 0xff, sizeof(got));  // old contents must not survive
+      pack_frame(f, got);
+      EXPECT_EQ(0, std::memcmp(got, want, kFrameBytes)) << "field " << k << " bit " << b;
+      EXPECT_EQ(unpack_frame(want), f) << "field " << k << " bit " << b;
+    }
+  }
 }
 
 TEST(G729, DecodedSpeechFollowsTheInput) {
@@ -92,6 +140,19 @@
   const double ratio = std::sqrt(eout / ein);
   EXPECT_GT(ratio, 0.5);
   EXPECT_LT(ratio, 2.0);
+  // One ratio for the whole signal would accept a flat output, so the level
+  // has to follow the swell in each tenth of a second too.
+  constexpr size_t kStretch = 10 * kFrameSamples;
+  for (size_t from = 2 * kStretch; from + kStretch <= pcm.size(); from += kStretch) {
+    double sum_in = 0, sum_out = 0;
+    for (size_t n = from; n < from + kStretch; ++n) {
+      sum_in += double(pcm[n]) * pcm[n];
+      sum_out += double(out[n]) * out[n];
+    }
+    const double r = std::sqrt(sum_out / sum_in);
+    EXPECT_GT(r, 0.5) << "from sample " << from;
+    EXPECT_LT(r, 2.0) << "from sample " << from;
+  }
 }
 
 TEST(G729, SilenceEncodesAndDecodesToNearSilence) {
